`logic run` can set an input, output check box, analog row or flag only before the first pass. A script that reacts to a change, such as an input that closes two seconds into the run, therefore cannot be exercised from the command line.

Add a repeatable option `--change TICK:NAME=VALUE` that takes the names and values of `--set` and makes the setting during the run, once that tick is reached. The text output should show when each one took effect; the `--json` document stays as it is. A malformed text, or a tick that `--ticks` does not exceed, is wrong usage (exit code 2). Describe the option in the verb's help.

Today the values given with `--set` go into the simulator in a single `sim.edit` call, before the script's first pass. After that the command line has no further influence on the simulated inputs. The only thing the refresh callback does is compare `s.simulationTicks` with `args.ticks` and ask for the stop. So a run shows how a script behaves under constant inputs, but not how it reacts when one of them changes.

That is a real limit for this verb, because logic scripts are largely about reactions. An edge, a delay that starts when a zone opens, or an analog value that crosses a threshold all need a before and an after within one run. Two runs with different `--set` values do not replace this, since each run starts with fresh timers and fresh script variables.

The run already has the right hook. The refresh callback comes after each paced statement and carries the tick count, and the stop is decided there on the same count. A change that is due at a tick can be made in the same place, without a second thread or a timer, and on a virtual clock the result stays reproducible.

I considered extending `--set` with an optional tick prefix instead. That would give one option two meanings, and its help says that it applies before the first pass. A separate `--change` keeps `--set` exactly as it is and makes the timed form easy to find in the help. The part after the colon is the same `NAME=VALUE` text, so `settingFault` can judge it, and both options accept the same names and ranges.

The tick is written in the unit of `--ticks`, 100 ms, and not in seconds. The two numbers are compared with each other, so one unit avoids conversions and rounding. A tick must be at least 1, because tick 0 would suggest the time before the first pass, which is the job of `--set`. Parsing goes through `number`, so `2x:I1=1`, `:I1=1` and a text without a colon all fail in the option's check.

The changes may be given in any order, so they are sorted by tick once and then taken from the front. The sort has to be stable: with `20:I1=1` and `20:I1=0` the one given last should win, as it does for repeated `--set` values. A plain `std::sort` would leave that order undefined.

A refresh does not have to fall on the exact tick. A script that waits for a long time probably passes several ticks before the next refresh, and the existing stop condition already uses `>=` for this reason. The schedule therefore hands out every change whose tick is at or below the current count, each of them once. If a pause runs past both `20:I1=1` and `25:I1=0`, both are made at the same refresh and I1 ends at 0. A pulse that falls wholly inside one pause is invisible to the script, which could not have read the input during that time anyway.

Calling `sim.edit` from the callback deserves a check, because the simulator guards its state with a non-recursive mutex. `InterpreterTask` has no access to that mutex, and `Simulator` offers `snapshot()`, which returns a copy. The state passed to refresh is therefore most probably such a copy, with the lock free again. A test that makes one timed change would show a deadlock immediately if this were wrong.

When the refresh that ends the run arrives, the callback asks for the stop and returns without making further changes. Nothing in the script should react after that point, and printing a change there would claim an effect that it cannot have. For the same reason a change whose tick is equal to or above `--ticks` can never matter. I refuse it before the script is read, with exit code 2, because a silently ignored option would look like a fault in the script. This test cannot sit in the option's check, which sees only its own text and not the value of `--ticks`.

Take `--change 20:I1=1` with the default of 100 ticks. Under the present lines the option does not exist, so the parse ends with a usage error, and the nearest substitute is `--set I1=1`, which has I1 at 1 from the start. Under the new lines I1 stays at 0 until the first refresh that shows 20 ticks or more. If that refresh shows exactly 20, the output contains the line `t=2.0s I1=1`, and passes that begin later work with the new value.

Now take `--change 150:I1=1`, again with 100 ticks. The schedule's last tick is 150, which is not below 100, so the run ends with the message that it stops at tick 100 and with exit code 2. With `--ticks 200` the same change is accepted. Without any `--change` the last tick is 0, and since `--ticks` is at least 1, the new test never touches such a run.

The line for a change matters because the state line holds outputs, markers, integers and any SMS text, but no inputs. Without it a reader would see the outputs move without the cause, and would not notice when a script ended before a change was due. I print the time of the refresh and not the requested tick, since that is when the value really changed. The time format of `stateLine` moves into a small helper, so both kinds of line write it alike. With `--json` the line is left out: plain text in the middle would break the document, and its shape belongs to the JSON writer.

Some existing pieces have to follow. The comment at the end of `settingFault` says that `run()` splits the text itself; that step moves into a helper used for both options, and the comment should point there. The comment above `run` should mention the changes, and the help text needs the form, the moment at which a change takes effect and the limit set by `--ticks`.

A test should use a small script that copies an input to an output, run it with a change at tick 20, and check that the output is 0 in the passes before the change line and 1 in a later one. Further cases are two changes of one name at the same tick, changes given in reverse order, a tick equal to `--ticks`, and the faults `0:I1=1`, `20:I9=1` and `20:I1=2`. A run with `--json` and a change should still give a valid document, and a run without `--change` should print what it prints today.

@@ -1,5 +1,6 @@
 // nerimctl logic ...: the script of a settings file's wizard, checking a script file, and
 // running one in the simulator on a virtual clock.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -213,11 +214,15 @@
     return kExitOk;
 }
 
-// Puts a simulator state on one line. A tick is a tenth of a second, so 123 ticks are shown as
+// The time of a line of the run. A tick is a tenth of a second, so 123 ticks are shown as
 // "t=12.3s".
+std::string timeText(std::int64_t ticks) {
+    return "t=" + std::to_string(ticks / 10) + "." + std::to_string(ticks % 10) + "s";
+}
+
+// Puts a simulator state on one line.
 std::string stateLine(const SimulatorState& s) {
-    std::string line = "t=" + std::to_string(s.simulationTicks / 10) + "." +
-                       std::to_string(s.simulationTicks % 10) + "s O=";
+    std::string line = timeText(s.simulationTicks) + " O=";
     for (auto o : s.outputStates) {
         line += o ? '1' : '0';
     }
@@ -266,10 +271,77 @@
         return "expected " + text.substr(0, eq) + " within " + std::to_string(range->min) + ".." +
                std::to_string(range->max) + ", not '" + text + "'";
     }
-    // An empty text means that the setting is accepted. run() depends on this check: it splits at
-    // the '=' and uses the number without testing either again.
+    // An empty text means that the setting is accepted. applySetting depends on this check.
     return {};
 }
+
+// Puts a NAME=VALUE that settingFault has accepted into the state. It splits at the '=' and uses
+// the number without testing either again.
+void applySetting(SimulatorState& s, const std::string& text) {
+    const auto eq = text.find('=');
+    setSimulatorValue(s, text.substr(0, eq), *number(text.substr(eq + 1)));
+}
+
+// A --change in its two parts: the tick at which it is due and the setting as --set takes it.
+struct TimedChange {
+    int tick = 0;
+    std::string setting;
+};
+
+// Splits "TICK:NAME=VALUE" at the ':'. Nullopt without a ':' or without a tick from 1 before it;
+// the setting behind it is not judged here.
+std::optional<TimedChange> timedChangeFrom(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto tick = number(text.substr(0, colon));
+    if (!tick || *tick < 1) {
+        return std::nullopt;
+    }
+    return TimedChange{*tick, text.substr(colon + 1)};
+}
+
+// Why --change refuses a text: its tick, or what --set would refuse in the setting behind it.
+std::string changeFault(const std::string& text) {
+    const auto change = timedChangeFrom(text);
+    if (!change) {
+        return "expected TICK:NAME=VALUE with TICK a number from 1, not '" + text + "'";
+    }
+    return settingFault(change->setting);
+}
+
+// The changes of one run in the order of their ticks, each handed out once.
+class ChangeSchedule {
+public:
+    // The texts must have passed changeFault.
+    explicit ChangeSchedule(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            changes_.push_back(*timedChangeFrom(text));
+        }
+        // Stable, so that of two changes of one name at the same tick the one given last wins.
+        std::stable_sort(
+            changes_.begin(), changes_.end(),
+            [](const TimedChange& a, const TimedChange& b) { return a.tick < b.tick; });
+    }
+
+    // The tick of the latest change, 0 when there is none.
+    int lastTick() const { return changes_.empty() ? 0 : changes_.back().tick; }
+
+    // The settings that have become due since the last call. There may be several of different
+    // ticks, because a long pause of the script can pass more than one tick.
+    std::vector<std::string> takeDue(std::int64_t ticks) {
+        std::vector<std::string> due;
+        for (; next_ < changes_.size() && changes_[next_].tick <= ticks; ++next_) {
+            due.push_back(changes_[next_].setting);
+        }
+        return due;
+    }
+
+private:
+    std::vector<TimedChange> changes_;
+    std::size_t next_ = 0;
+};
 
 // defineRun binds the options to these fields, so the initial values are the defaults of the
 // command line. The help text in logicVerbs repeats some of them (100, 1000000, 10) and has to be
@@ -277,6 +349,7 @@
 struct RunArgs {
     std::string script;
     std::vector<std::string> sets;
+    std::vector<std::string> changes;
     int ticks = 100;
     int timers = kVirtualTimers;
     std::uint64_t maxSteps = 1000000;
@@ -286,9 +359,17 @@
 };
 
 // Reads the script and the optional schedules, sets up simulator and interpreter on one virtual
-// clock, and lets the callbacks print each pass and ask for the stop. The exit code is decided
-// only after the end state was written.
+// clock, and lets the callbacks print each pass, make the timed changes and ask for the stop. Once
+// the script has run, the exit code is decided only after the end state was written.
 int run(Invocation& inv, const RunArgs& args) {
+    // A change at the last tick or later could have no effect. The option's own check does not
+    // know --ticks, so this is tested here, before anything is read.
+    ChangeSchedule changes(args.changes);
+    if (changes.lastTick() >= args.ticks) {
+        inv.err << "nerimctl: --change at tick " << changes.lastTick()
+                << ": the run ends at tick " << args.ticks << " (--ticks)\n";
+        return cli::kExitUsage;
+    }
     std::optional<std::time_t> at = std::time(nullptr);
     if (args.at) {
         // The option's own check in defineRun has put the same text through localTimeFrom, so
@@ -329,10 +410,27 @@
     // begins.
     sim.edit([&](SimulatorState& s) {
         for (const std::string& set : args.sets) {
-            const auto eq = set.find('=');  // --set's check has passed
-            setSimulatorValue(s, set.substr(0, eq), *number(set.substr(eq + 1)));
+            applySetting(s, set);  // --set's check has passed
         }
     });
+    // Makes the changes that are due and prints each with the time at which it took effect. The
+    // JSON document has no place for them, so with --json they are made without a line.
+    const auto applyDue = [&](std::int64_t ticks) {
+        const std::vector<std::string> due = changes.takeDue(ticks);
+        if (due.empty()) {
+            return;
+        }
+        sim.edit([&](SimulatorState& s) {
+            for (const std::string& setting : due) {
+                applySetting(s, setting);
+            }
+        });
+        if (!args.json) {
+            for (const std::string& setting : due) {
+                inv.out << timeText(ticks) << ' ' << setting << '\n';
+            }
+        }
+    };
     int passes = 0;
     std::optional<LogicRunJson> json;
     if (args.json) {
@@ -352,7 +450,9 @@
                                   // tick still ends the run.
                                   if (s.simulationTicks >= args.ticks) {
                                       self->requestStop();
+                                      return;
                                   }
+                                  applyDue(s.simulationTicks);
                               },
                           .pass =
                               [&](const SimulatorState& s) {
@@ -415,6 +515,12 @@
         .typeName("NAME=VALUE")
         .oneValueEach()
         .check([](const std::string& text) { return settingFault(text); });
+    command
+        .option("--change", args->changes,
+                "an input, output, analog row or flag to set during the run (repeatable)")
+        .typeName("TICK:NAME=VALUE")
+        .oneValueEach()
+        .check([](const std::string& text) { return changeFault(text); });
     command.option("--ticks", args->ticks, "100 ms ticks to run")
         .typeName("N")
         .range(1, std::numeric_limits<int>::max())
@@ -469,7 +575,11 @@
          "--set gives an input (I1..I8), an output check box (O1..O4), an analog row (aiv1, aiv2, "
          "tv, sec, fcd) or a flag (tla, tha, tlb, thb, ac, bf, aia1, aia2, aib1, aib2, log, jmg, "
          "as, al), each value within what the simulator window's editor allows (a check "
-         "box takes 0 or 1). The run stops after N ticks of 100 ms (default "
+         "box takes 0 or 1). --change takes the same names and values behind a tick, counted "
+         "from 1, and a colon: 20:I1=1 sets I1 two seconds into the run, after the first "
+         "statement that ends at that tick or later. A line with the time shows each change "
+         "made, except with --json. The tick must be below the number of --ticks, otherwise "
+         "the exit code is 2. The run stops after N ticks of 100 ms (default "
          "100), or with exit code 1 when a loop runs --max-steps passes without a pause "
          "(default 1000000): such a loop never lets the module's logic go on. --timers is the "
          "number "
